The log file tests do too much bookkeeping by hand. The permission tests and the empty-HOME test save the umask or the working directory, change it, make the call and put it back in separate statements. If the call throws, the old value is never restored and later tests in the same process inherit the wrong state. The permission tests also repeat the same stat-and-mask steps for each mode they check. Please make these tests shorter, with the previous umask and working directory restored even after an exception, and keep every existing check as strict as it is.

The tests touched here change two pieces of process-wide state around a call. `CreatesMissingParentsPrivateWhateverTheUmask` and `AppendsCreatesAndNeverTruncates` set the umask to 022, the latter twice, and `CreatesNothingWithoutABaseFolder` moves the working directory into its temporary folder. Each time, the state changes, the call runs, and another statement puts back the old value from a local, which the second umask change in `AppendsCreatesAndNeverTruncates` reuses from the first. The restoring statement is an ordinary line after the call, so it runs only if the call returns normally.

That is the real weakness. GoogleTest catches an exception thrown from a test body by default, records a failure and carries on with the next test in the same process. Suppose the mask is 0077 when `AppendsCreatesAndNeverTruncates` starts and `open_log_file` throws. With the present lines, `::umask(old_mask)` is skipped and every later test runs under 022. With the restore tied to scope exit, the mask is 0077 again before the exception leaves the helper.

The working directory case is slightly worse. `TempDir` removes its folder in its destructor, so an exception out of `log_file_path` would leave the process inside a folder that is then deleted. A later test that relies on a relative path, or on `fs::current_path()`, would fail for a reason that has nothing to do with it. Whether the functions under test can in fact throw still has to be checked in their implementation, but a test should not depend on the answer.

The second kind of bookkeeping is reading permission bits. The present code declares a `struct stat info`, asserts that `::stat` returns 0, and masks `info.st_mode` with 07777 before comparing. It does this four times in the folder test, once for the fresh file, and once per mode in the loop over 0644, 0666, 0640 and 0600. The helper header these tests already include offers `mode_of`, which does the same in one call, so the duplication can go without writing anything new for it.

`mode_of` differs from the present code in two ways, and I want to be sure neither loosens a check. It uses `::lstat`, so it does not follow a symbolic link. The paths here are folders and regular files inside a fresh temporary folder, so the result is the same for them, and if one ever turned out to be a link, its own bits would be compared, which is the stricter reading. It also uses `EXPECT_EQ` instead of `ASSERT_EQ` on the return value. When `::lstat` fails, it records that failure and returns the bits of a zero-initialised struct, so comparing with 0700u or 0600u fails as well. The test continues instead of stopping, but it cannot pass.

For the state changes I choose two small function templates, `under_umask_022` and `in_working_folder`, each taking the call as a lambda and returning its result. Inside, a local struct holds the previous value and restores it in its destructor. The return value is constructed before that destructor runs, so the caller gets the result with the state already back to what it was. This also works for `UniqueFd`, because `return call();` builds the result directly in the caller's variable and needs no copy.

The obvious alternative is a scoped guard object declared in the test body itself. That would keep umask 022 in force until the end of the test, or need an extra block and a separately declared result to end it early. The current tests deliberately restore the state before they check anything, and the comment in the working directory test says so. Wrapping only the call keeps that timing exactly and lets `path`, `fd` and `created` stay single initialised declarations, with `path` still `const`.

The order inside `in_working_folder` matters. The previous directory is captured in the guard first, and only then does the directory change. If the change itself throws, the guard already exists and goes back to the saved directory. One consequence is worth accepting knowingly: a destructor is implicitly `noexcept`, so if `fs::current_path(previous)` fails there, the process terminates instead of failing one test. That is loud, and running the remaining tests from the wrong directory would not be better.

In the folder test, the same environment is built for both calls and `path->parent_path()` is spelled out several times. Once the lambda needs the environment anyway, naming it `env` and naming the log folder `folder` makes the sequence readable. With `state` at `a/b`, the first call must leave both `folder` and `state` at 0700. After both are set to 0755, the second call must return the same path, narrow `folder` to 0700 and leave `state` at 0755. Those are the values compared today and they stay.

The fresh file check also reads `info.st_size`, which disappears together with the struct. I replace it with `fs::file_size(fresh)` compared with `0u`. I prefer that to comparing `read_file` with an empty string, because `read_file` also returns an empty string when the file cannot be read, whereas `fs::file_size` throws on a missing file and so fails the test.

No new test case is needed, since the behaviour of the logging code is not in question. What must stay pinned is the set of expectations: 0700 on new folders under umask 022, 0600 on a new log file under the same mask, 0600 after opening a file with a looser mode, and nothing created for an empty `HOME`. The message that prints the starting mode in octal stays on the comparison in the loop, so a failure there still says which mode it began with.

The include of `<sys/stat.h>` has to stay, because `::umask` and `::chmod` are still called directly. The helpers sit in the same file because they serve only these tests, and nothing outside it has to change.

@@ -37,6 +37,7 @@
 namespace telvo::log {
 namespace {
 
+using telvo::testing::mode_of;
 using telvo::testing::read_file;
 using telvo::testing::TempDir;
 
@@ -58,6 +59,30 @@
 void make_file_of_size(const fs::path& path, off_t size) {
   std::ofstream(path).put('x');
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// Runs `call` with the umask at 022 and returns its result. The previous mask is back as soon as
+// the call is over, also when it throws, so no later test inherits the change.
+template <typename Call>
+auto under_umask_022(const Call& call) {
+  struct Restore {
+    const mode_t previous;
+    ~Restore() { ::umask(previous); }
+  };
+  const Restore restore{::umask(022)};
+  return call();
+}
+
+// The same for the working directory, which is `folder` while `call` runs.
+template <typename Call>
+auto in_working_folder(const fs::path& folder, const Call& call) {
+  struct Restore {
+    const fs::path previous;
+    ~Restore() { fs::current_path(previous); }
+  };
+  const Restore restore{fs::current_path()};
+  fs::current_path(folder);
+  return call();
 }
 
 // Only an exact, case-sensitive "--test" counts, wherever it stands, including as the program
@@ -146,10 +171,8 @@
   TempDir dir;
   // The working directory moves into the empty temporary folder, so if an empty HOME produced a
   // relative path, anything created would show up there. It is restored before the checks.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  const std::optional<fs::path> path = log_file_path(env_of({{"HOME", ""}}), false);
-  fs::current_path(previous);
+  const std::optional<fs::path> path = in_working_folder(
+      dir.path(), [] { return log_file_path(env_of({{"HOME", ""}}), false); });
   EXPECT_EQ(path, std::nullopt);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -157,29 +180,25 @@
 TEST(LogFilePath, CreatesMissingParentsPrivateWhateverTheUmask) {
   TempDir dir;
   const fs::path state = dir.path() / "a" / "b";
+  const EnvLookup env = env_of({{"XDG_STATE_HOME", state}});
   // Under umask 022 an ordinary mkdir would give 0755. Getting 0700 on both the log folder and the
   // created intermediate "a/b" shows the mode is set explicitly.
-  const mode_t old_mask = ::umask(022);
-  const std::optional<fs::path> path = log_file_path(env_of({{"XDG_STATE_HOME", state}}), false);
-  ::umask(old_mask);
+  const std::optional<fs::path> path =
+      under_umask_022([&env] { return log_file_path(env, false); });
   ASSERT_TRUE(path.has_value());
-  struct stat info {};
-  ASSERT_EQ(::stat(path->parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(state.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  const fs::path folder = path->parent_path();
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(state), 0700u);
 
   // An existing folder is fine; one left open to others is narrowed, its
   // parent is not.
-  ::chmod(path->parent_path().c_str(), 0755);
+  ::chmod(folder.c_str(), 0755);
   ::chmod(state.c_str(), 0755);
   // A second call returns the same path. The log folder, reopened at 0755, is narrowed back to
   // 0700, but the base folder keeps its 0755.
-  EXPECT_EQ(log_file_path(env_of({{"XDG_STATE_HOME", state}}), false), path);
-  ASSERT_EQ(::stat(path->parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(state.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(log_file_path(env, false), path);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(state), 0755u);
 }
 
 TEST(LogFilePath, NoneWhenTheFolderCannotBeCreated) {
@@ -229,9 +248,7 @@
 
   // The existing line survives and the new one follows it, so the file is opened write-only,
   // appending and close-on-exec, never truncated. A new file gets 0600 even under umask 022.
-  const mode_t old_mask = ::umask(022);
-  UniqueFd fd = open_log_file(path);
-  ::umask(old_mask);
+  UniqueFd fd = under_umask_022([&path] { return open_log_file(path); });
   ASSERT_TRUE(fd);
   EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -241,14 +258,10 @@
   EXPECT_EQ(read_file(path), "eski satır\nyeni\n");
 
   const fs::path fresh = dir.path() / "fresh.log";
-  ::umask(022);
-  UniqueFd created = open_log_file(fresh);
-  ::umask(old_mask);
+  UniqueFd created = under_umask_022([&fresh] { return open_log_file(fresh); });
   ASSERT_TRUE(created);
-  struct stat info {};
-  ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(mode_of(fresh), 0600u);
+  EXPECT_EQ(fs::file_size(fresh), 0u);
 }
 
 TEST(LogFileOpen, AFileLeftOpenToOthersIsNarrowed) {
@@ -260,9 +273,7 @@
     ::chmod(path.c_str(), mode);
     UniqueFd fd = open_log_file(path);
     ASSERT_TRUE(fd) << std::oct << mode;
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << std::oct << mode;
+    EXPECT_EQ(mode_of(path), 0600u) << std::oct << mode;
     EXPECT_EQ(read_file(path), "eski satır\n");
   }
 }
